The project backup made by the final save can be skipped without a word, or its failure explained wrongly. If the settings file or the folder tree file is missing, a lone project is never backed up. A data folder that is unavailable or unreadable gives no backup and no message. When the Documents folder exists but our folder inside it cannot be created, the user reads that there is no Documents folder. Make the backup whenever the data folder holds an XML file besides those two, and when it fails, report it with the true reason where one is known.

backupDesProjets has three outcomes: the archive is written, there is nothing worth archiving, or something prevents it. The user depends on the second and third being told apart, because SauvegardeFinale ignores the returned bool and only looks at the strings collected in erreursArchive. Any path that returns without appending a string is therefore a silent one, whatever bool it returns.

The first fault is the test xml.size() <= 2. Its comment says that nothing exists beyond the settings and the folder tree, but the code only counts files and assumes that both of those are among them. That assumption can fail: SaveRepertoiresToXml is documented to write nothing and still return true while the tree has not been read, so "directories.xml" can be absent without any error having been raised.

Take a data folder that holds "session.xml" and one project file, "0123456789ABCDEF0123456789ABCDEF.xml". The list has 2 entries, 2 <= 2 is true, and the function returns true with no archive and no message. The only project the user has is left out of the backup. Under the new rule the second name is neither "session.xml" nor "directories.xml", so the function goes on and writes the archive with both files.

I decide by name, in a small helper that asks whether any listed file is something other than those two. The stricter alternative is to require a base name accepted by IsGuidValide. I reject it because it would stop making archives that are made today, for instance for a folder of XML files named differently. With the name exclusion, three or more distinct names always include at least one that is not in the pair, so every folder that passes the present count still passes. The rule only adds cases, and the contents of the archive stay the full list of XML files.

The second fault is the early return on an empty dossierDonnees. GetCheminDonneesUtilisateur gives "" when the folder cannot be created, and the function then returns false without appending anything. The caller drops the false, so the missing backup is not mentioned. This path needs a message like the other failures.

A close relative is a data folder that exists but cannot be read. entryInfoList then yields an empty list, which looks exactly like a folder without projects, and the function returns true. Asking QDir::isReadable before listing separates the two situations. Both checks can share one branch: the reason is the folder's path, and an empty path simply gives no reason. In the empty case I have nothing more precise to say, and I prefer the plain failure sentence to an invented cause.

The third fault is in the Documents branch. CreeDossierDocumentsQuilmo returns "" both when there is no documents folder and when our folder inside it cannot be created. The present condition recognises one special case, a file standing where the folder should be, and sends everything else to lb_pasdedossierdocuments. With a Documents folder at /data/docs that is read-only and does not contain our folder yet, the user is told "No Documents folder: the project backup was not made.", which is false and points them to the wrong remedy.

I reorder the branch so that each message matches its condition. An empty or non-directory documents path keeps the message about the missing folder. An existing documents folder with a file or a dangling link in the way keeps the message about the file. What remains is a folder that could not be created, and it gets "The project backup could not be written." followed by the path of that folder in brackets. That is the path the user has to look at, and it needs no new translated string, which matters because MessagesTraduits is declared elsewhere.

The last gap is the handler around the call. It catches everything with catch (...) and reports only the general sentence, whereas the steps run through etape also give e.what() for a std::exception. If the backup throws std::runtime_error("disk"), the present text is "The project backup could not be written." and the new one is "The project backup could not be written. (disk)". The catch-all stays for anything that is not a std::exception.

With this, the failure sentence is needed in five spots, so one helper builds it from a reason that may be empty. The bracket format it relies on is already spelled out by hand in etape, so I put that in a second helper and use it there too. The steps keep their wording. The single difference is that an empty reason no longer leaves a pair of empty brackets, which could only happen with an exception whose what() is empty or a module reason that is blank.

Some behaviour must not move. A folder with only the settings, only the tree, both, or neither still returns true and leaves the previous backup alone, without a message. The comparison of names is case-sensitive, which fits the exact names the data module writes. The signature and the meaning of the returned bool are unchanged, and so is the archive name.

Tests should pin down the lone project beside "session.xml" with no tree file, and the mirror case with only "directories.xml", each expecting an archive. A folder with just the two known files should leave an existing archive untouched. For the messages, a read-only documents folder should produce the failure sentence with the path and not the one about a missing folder, provided that the test does not run as root, for whom permission bits do not block anything. A documents folder that really is absent should still give its present message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -21,6 +22,30 @@
 QString Libelle(const QString& traduit, const char* secours)
 {
     return traduit.isEmpty() ? QString::fromUtf8(secours) : traduit;
+}
+
+// `quoi`, followed by the reason in brackets when there is one.
+QString AvecRaison(const QString& quoi, const QString& raison)
+{
+    if (raison.isEmpty())
+        return quoi;
+    return quoi + QStringLiteral(" (") + raison + QStringLiteral(")");
+}
+
+// What the user reads when the backup failed; `raison` may be empty.
+QString EchecSauvegardeProjets(const QString& raison)
+{
+    return AvecRaison(
+        Libelle(MessagesTraduits::lb_sauvegardeprojetsechouee, "The project backup could not be written."), raison);
+}
+
+// True when the files hold something besides the settings and the folder tree.
+bool ContientDesProjets(const QFileInfoList& xml)
+{
+    return std::any_of(xml.begin(), xml.end(), [](const QFileInfo& f) {
+        const QString nom = f.fileName();
+        return nom != QLatin1String("session.xml") && nom != QLatin1String("directories.xml");
+    });
 }
 
 } // namespace
@@ -45,10 +70,9 @@
         try {
             if (f())
                 return true;
-            const QStringList raisons = DataModuleQuilmo->Erreurs();
-            erreurs << quoi + (raisons.isEmpty() ? QString() : QStringLiteral(" (") + raisons.join(", ") + ")");
+            erreurs << AvecRaison(quoi, DataModuleQuilmo->Erreurs().join(", "));
         } catch (const std::exception& e) {
-            erreurs << quoi + QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) + QStringLiteral(")");
+            erreurs << AvecRaison(quoi, QString::fromLocal8Bit(e.what()));
         } catch (...) {
             erreurs << quoi;
         }
@@ -70,8 +94,10 @@
     QStringList erreursArchive;
     try {
         backupDesProjets(erreursArchive);
+    } catch (const std::exception& e) {
+        erreursArchive << EchecSauvegardeProjets(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        erreursArchive << Libelle(MessagesTraduits::lb_sauvegardeprojetsechouee, "The project backup could not be written.");
+        erreursArchive << EchecSauvegardeProjets(QString());
     }
     erreurs << erreursArchive;
     if (!erreurs.isEmpty())
@@ -81,26 +107,32 @@
 bool TfrmPrincipale::backupDesProjets(QStringList& erreurs)
 {
     const QString dossierDonnees = GetCheminDonneesUtilisateur(QString());
-    if (dossierDonnees.isEmpty())
+    // A folder that cannot be read lists no file, as one without projects does: the user is told.
+    if (dossierDonnees.isEmpty() || !QDir(dossierDonnees).isReadable()) {
+        erreurs << EchecSauvegardeProjets(QDir::toNativeSeparators(dossierDonnees));
         return false;
+    }
     const QFileInfoList xml =
         QDir(dossierDonnees).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    // Nothing beyond the settings and the folder tree: the previous backup stays.
-    if (xml.size() <= 2)
+    // Nothing beyond the settings and the folder tree: the previous backup stays. Told by the
+    // names and not by the count, since either of these two files may be missing.
+    if (!ContientDesProjets(xml))
         return true;
     const QString dossier = CreeDossierDocumentsQuilmo();
     if (dossier.isEmpty()) {
         // Never into the current folder: the user is told there is no backup, and why.
         const QString documents = GetDossierSpecial(CSIDL_PERSONAL, nullptr);
         const QFileInfo cible(documents + QString::fromLatin1(kDossierDocuments));
-        if (!documents.isEmpty() && QFileInfo(documents).isDir() && (cible.exists() || cible.isSymLink()) &&
-            !cible.isDir())
+        if (documents.isEmpty() || !QFileInfo(documents).isDir())
+            erreurs << Libelle(MessagesTraduits::lb_pasdedossierdocuments,
+                               "No Documents folder: the project backup was not made.");
+        else if ((cible.exists() || cible.isSymLink()) && !cible.isDir())
             erreurs << Format(Libelle(MessagesTraduits::lb_dossierdocumentsestunfichier,
                                       "\u201c%s\u201d is a file, not a folder: the project backup was not made."),
                               {QDir::toNativeSeparators(cible.absoluteFilePath())});
         else
-            erreurs << Libelle(MessagesTraduits::lb_pasdedossierdocuments,
-                               "No Documents folder: the project backup was not made.");
+            // The Documents folder is there, but ours could not be created in it.
+            erreurs << EchecSauvegardeProjets(QDir::toNativeSeparators(cible.absoluteFilePath()));
         return false;
     }
     QStringList fichiers;
@@ -108,8 +140,7 @@
         fichiers << f.absoluteFilePath();
     QString raison;
     if (!EcritArchiveZip(dossier + QString::fromLatin1(kNomArchiveSauvegarde), fichiers, &raison)) {
-        erreurs << Libelle(MessagesTraduits::lb_sauvegardeprojetsechouee, "The project backup could not be written.") +
-                       QStringLiteral(" (") + raison + QStringLiteral(")");
+        erreurs << EchecSauvegardeProjets(raison);
         return false;
     }
     return true;
